The Theis tests read the flow through the section only at 50 m from the well. The test helper wants a node column instead of a radius, and the error bound is tied to 50 m as well, so a wrong dependence on the radius could pass unseen. I want the section to be chosen by its radius in metres, and a radius that falls between two node columns must fail the test. The flow should also be checked against the closed form at 25, 75 and 100 m, and against the scaling of the Theis field in radius and time. The existing checks must stay as strict as they are.

The helper schnittganglinie takes a node column i and fills potknoten with the nodes of that column. Its callers therefore have to translate a radius into a column themselves. One test does this with a cast of r0 / v.breite * nx, and the integral test simply passes 40. That literal is right only because the mesh there has 160 columns over a width of 200 m, which puts column 40 at 50 m.

The bound has the same restriction. netzschranke(v) computes 0.5 * (dr / r0) * (dr / r0), so it knows the mesh but not the section. With r0 fixed at 50, a section anywhere else has no valid bound. The closed form in the flux test also goes through a constant a that is built from r0.

This matters because the flow of a radial field depends on the radius in two ways. The circumference grows with r, while the gradient falls with r and is damped by e^-u, where u itself contains r squared. At a single radius, a mistake in one of these factors can hide more easily than at several radii. Halving the mesh shows convergence at 50 m, but it says nothing about how the result changes with distance from the well.

I let schnittganglinie take the radius in metres and work out the column itself. The alternative is to keep the column and let each new test do the conversion, but that repeats the cast and its weakness. The cast truncates: a radius of 51 m on 160 columns gives 40.8, which becomes column 40 and silently means 50 m. The test would then compare the flow at 50 m with the closed form at 51 m.

With the new helper, the same 51 m rounds to column 41, which lies at 51.25 m. The comparison of i * v.breite / v.nx with r fails, and the test stops with a clear message. For the radii I use, the arithmetic is exact: 25 m on 160 columns gives column 20, and 20 * 200 / 160 is 25 again. An exact comparison is therefore appropriate, and a tolerance would only blur what is accepted.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The flux test reads q[1] right afterwards, and that would be an access to an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused radius ends the test instead of running on into missing values.

The helper also calls zuruecksetzen on the hydrograph object before reading. The header documents flag_knoten 6 as values to be read anew, and that is what zuruecksetzen sets. Consecutive calls now differ in the section's nodes while the file may have the same content, so I do not want the result to rest on whether allezeitenlesen notices this by itself. The call costs nothing where the values would be read anyway.

The bound needs a justification before I apply it elsewhere, because the measured factor 0.32 comes from 50 m alone. The flow through a strip is proportional to its middle radius times the head difference over dr, and the section takes the mean of the strips on both sides. Expanding this for the Theis field gives the leading relative error e^-u (8 u^2 - 2 u + 1) / 12 times (dr / r)^2. Radius and time enter it only through u and dr / r.

The factor in front of (dr / r)^2 has its maximum of about 0.33 near u = 2.07, which agrees well with the measured 0.32. The existing factor 0.5 therefore leaves room at every radius, as long as dr / r is not too large. The coarsest case I add is 25 m with dr = 5 m, a ratio of 0.2, which is the same ratio the flux test already uses at 50 m with 20 columns. The next term of the expansion is small against the margin there.

So netzschranke gets the radius as a second parameter. On 40 columns, the present formula gives 0.005 whatever the section. At 25 m the error can reach about 0.013, so that bound would reject a correct result, while the new one gives 0.02. At 100 m the new bound is 0.00125, four times tighter than the present value. For r0 it is unchanged, so the two existing checks keep their strictness.

The closed form moves into a small function schnittfluss that takes the radius and the time. The flux test at 50 m and the test at the other radii then share one formula, including the negative sign for flow towards the well. I keep a in the integral test, because its time integral needs it for the E1 term.

The test at 25, 75 and 100 m runs on 40, 80 and 160 columns and compares every step after the initial state with the closed form, within the bound of that radius. I do not demand a reduction factor per halving here. The largest error over the steps depends on which values of u the time steps happen to hit, and those differ from radius to radius. The convergence order is already pinned at 50 m.

The second new test needs no error bound of the mesh at all. Heads depend on r and t only through u, so doubling the radius and taking four times the time leaves u as it is. If dr doubles too, dr / r also stays the same, and the discretised flow must agree up to rounding. I compare 50 m on 80 columns with 100 m on 40 columns; both sections are column 20 and both have dr / r = 0.05. The nearer one uses a quarter of the time step, so its first step at 62.5 s pairs with 250 s farther out.

I shorten the nearer series rather than lengthen the farther one, so that no run goes beyond the 5000 s the other tests use and the drawdown at the axis grows no further than it does there. The tolerance is 1e-9 of the well's rate. That is far below any discretisation error on these meshes, yet probably well above the rounding of heads around 60 m. A wrong power of the radius in the conductance would shift one flow against the other by a visible factor, even if both looked smooth in time.

@@ -69,9 +69,12 @@
         ganglinienobjekt.allesnullsetzen();
         schnittobjekt.allesnullsetzen();
     }
-    // The hydrograph "q (Schnitt)" of the section up column i over all
-    // steps: times and values, column 1 the initial state.
-    void schnittganglinie(const rbeispielvorgabe& v, std::int32_t i, std::vector<double>& t, std::vector<double>& q) {
+    // The hydrograph "q (Schnitt)" of the section up the node column at
+    // radius r [m] over all steps: times and values, column 1 the initial
+    // state. A radius between two node columns fails the test.
+    void schnittganglinie(const rbeispielvorgabe& v, double r, std::vector<double>& t, std::vector<double>& q) {
+        const auto i = static_cast<std::int32_t>(std::lround(r / v.breite * v.nx));
+        ASSERT_EQ(i * v.breite / v.nx, r);
         auto& s = schnittobjekt;
         s.anzpotknoten = v.ny + 1;
         for (std::int32_t j = 0; j <= v.ny; ++j) {
@@ -81,6 +84,7 @@
         g.anzahlknoten = 1;
         g.knotennummern[1] = s.potknoten[1];
         g.knoten_art = 8;
+        g.zuruecksetzen();                     // values of another section do not count
         ASSERT_TRUE(g.allezeitenlesen());
         ASSERT_EQ(g.anzahlzeiten, v.zeitschritte + 1);
         t.assign(g.rzeit.begin(), g.rzeit.begin() + g.anzahlzeiten + 1);
@@ -88,7 +92,7 @@
     }
 };
 
-// A radial aquifer of kind 7, 10 m thick, the section at r0 = 50 m.
+// A radial aquifer of kind 7, 10 m thick and 200 m wide, over 5000 s.
 rbeispielvorgabe theis(std::int32_t nx, std::int32_t schritte) {
     rbeispielvorgabe v;
     v.systemart = 7;
@@ -105,7 +109,13 @@
     return v;
 }
 
-constexpr double r0 = 50;
+constexpr double r0 = 50;                      // the section of the convergence tests [m]
+
+// The closed form of q (Schnitt) at radius r and time t: the flow runs to
+// the well, against the section's normal.
+double schnittfluss(const rtheis& w, double r, double t) {
+    return -w.q * std::exp(-r * r * w.s / (4 * w.t * t));
+}
 
 // Values of scipy.special.exp1 (SciPy 1.10.1), both branches and the
 // switch between them.
@@ -154,14 +164,16 @@
     EXPECT_TRUE(meldungen.gezeigt.empty());
 }
 
-// The bound of the flux's error relative to Q: linear elements whose nodal
-// fluxes are taken from both sides of the section are of second order (the
-// storage of the two strips cancels to first order), so the error falls
-// with (dr / r0)^2; measured 0.32 (dr / r0)^2 on these meshes, from 1.3e-2
-// at dr = 10 m to 2.0e-4 at dr = 1.25 m.
-double netzschranke(const rbeispielvorgabe& v) {
+// The bound of the flux's error relative to Q at radius r: linear elements
+// whose nodal fluxes are taken from both sides of the section are of second
+// order (the storage of the two strips cancels to first order), so the
+// error falls with (dr / r)^2. Its leading term is
+// e^-u (8 u^2 - 2 u + 1) / 12 (dr / r)^2, at most 0.33 (dr / r)^2 (near
+// u = 2.07) whatever the radius and the time; measured 0.32 (dr / r0)^2 at
+// r0, from 1.3e-2 at dr = 10 m to 2.0e-4 at dr = 1.25 m.
+double netzschranke(const rbeispielvorgabe& v, double r) {
     const double dr = v.breite / v.nx;
-    return 0.5 * (dr / r0) * (dr / r0);
+    return 0.5 * (dr / r) * (dr / r);
 }
 
 // q (Schnitt) at r0 over 20 steps against -Q e^-u (the flow runs to the
@@ -174,16 +186,14 @@
         const rbeispielvorgabe v = theis(nx, 20);
         laden(v);
         const rtheis w = beispieltheis(v);
-        const double a = r0 * r0 * w.s / (4 * w.t);
         std::vector<double> t, q;
-        schnittganglinie(v, static_cast<std::int32_t>(r0 / v.breite * nx), t, q);
+        ASSERT_NO_FATAL_FAILURE(schnittganglinie(v, r0, t, q));
         EXPECT_NEAR(q[1], 0, 1e-15);           // heads still level
         double fehler = 0;
         for (std::size_t k = 2; k < t.size(); ++k) {
-            const double soll = -w.q * std::exp(-a / t[k]);
-            fehler = std::max(fehler, std::fabs(q[k] - soll) / w.q);
-        }
-        EXPECT_LE(fehler, netzschranke(v));
+            fehler = std::max(fehler, std::fabs(q[k] - schnittfluss(w, r0, t[k])) / w.q);
+        }
+        EXPECT_LE(fehler, netzschranke(v, r0));
         if (letzter > 0) {
             EXPECT_GE(letzter / fehler, 3.8);
         }
@@ -191,6 +201,47 @@
         EXPECT_TRUE(meldungen.gezeigt.empty());
     }
     EXPECT_LT(letzter, 2.5e-4);
+}
+
+// The same nearer to the well, where the flow sets in earlier, and farther
+// out, where it sets in later: at every step within the bound of the radius.
+TEST_F(schnitttheis, schnittflussandererradien) {
+    for (const std::int32_t nx : {40, 80, 160}) {
+        for (const double r : {25.0, 75.0, 100.0}) {
+            SCOPED_TRACE("nx " + std::to_string(nx) + ", r " + std::to_string(r));
+            const rbeispielvorgabe v = theis(nx, 20);
+            laden(v);
+            const rtheis w = beispieltheis(v);
+            std::vector<double> t, q;
+            ASSERT_NO_FATAL_FAILURE(schnittganglinie(v, r, t, q));
+            for (std::size_t k = 2; k < t.size(); ++k) {
+                EXPECT_NEAR(q[k], schnittfluss(w, r, t[k]), netzschranke(v, r) * w.q) << t[k];
+            }
+            EXPECT_TRUE(meldungen.gezeigt.empty());
+        }
+    }
+}
+
+// The heads depend on r and t through u alone: a section twice as far out,
+// on a mesh twice as coarse and at four times the time, has the same dr / r
+// and the same u, so it carries the same flow up to rounding.
+TEST_F(schnitttheis, schnittflussselbstaehnlich) {
+    const rbeispielvorgabe fern = theis(40, 20);
+    rbeispielvorgabe nah = theis(80, 20);
+    nah.zeitabstand = fern.zeitabstand / 4;
+    std::vector<double> tnah, qnah, tfern, qfern;
+    laden(nah);
+    ASSERT_NO_FATAL_FAILURE(schnittganglinie(nah, r0, tnah, qnah));
+    laden(fern);
+    ASSERT_NO_FATAL_FAILURE(schnittganglinie(fern, 2 * r0, tfern, qfern));
+    ASSERT_EQ(tnah.size(), tfern.size());
+    const double rate = beispieltheis(fern).q;
+    for (std::size_t k = 2; k < tnah.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(tfern[k], 4 * tnah[k]);
+        EXPECT_NEAR(qfern[k], qnah[k], 1e-9 * rate);
+    }
+    EXPECT_TRUE(meldungen.gezeigt.empty());
 }
 
 // Its integral over [0, 5000 s] by the trapezoids of the analysis tends to
@@ -206,7 +257,7 @@
         const rtheis w = beispieltheis(v);
         const double a = r0 * r0 * w.s / (4 * w.t);
         std::vector<double> t, q;
-        schnittganglinie(v, 40, t, q);
+        ASSERT_NO_FATAL_FAILURE(schnittganglinie(v, r0, t, q));
         const rintegral s = schnittintegral(t, q, static_cast<std::int32_t>(t.size() - 1));
         const double ende = t.back(), u = a / ende;
         const double soll = -w.q * (ende * std::exp(-u) - a * e1(u));
@@ -218,7 +269,7 @@
         }
         letzter = fehler;
         if (schritte == 80) {
-            EXPECT_LE(fehler, netzschranke(v) * w.q * ende);
+            EXPECT_LE(fehler, netzschranke(v, r0) * w.q * ende);
         }
     }
 }
